MD can show a negative number only with a minus in front, so "-$1,234.56" is the only form a report can get, and codes asking for an accounting form are rejected as unknown. Please let an MD code choose one of three others: '-' for a trailing minus, '<' for angle brackets, 'C' for a trailing CR. Numbers that are not negative should get blanks of the same width behind them, so that right-aligned columns stay even. Input under such a code must accept what output shows, CR in either case, and still take a leading sign. Codes without these options keep their results.

The sign of an MD number is decided in a single expression today: `output` starts its text with "-" when `number->negative` is set and with nothing otherwise. The dollar and the digits follow, and the fraction comes last. Nothing in the code's options influences that choice, so a ledger that wants "1,234.56CR" or "<1,234.56>" cannot be produced by MD at all.

The options do not leave room for it either. `makeDecimalCode` describes them as one or two digits followed by ',', '$' and 'Z', each at most once, and a character outside that set makes the result null. The factory's contract is that null means a code it does not know. So "2C" is not a code that ignores its last letter but one that is rejected as a whole. That makes the three characters free to take, because no code that works now contains them.

I want three forms: '-' puts the minus behind the number, '<' encloses the number in angle brackets, and 'C' puts CR behind it. They differ only in what stands before and after the number. Three booleans beside `commas` and `dollar` would work, but they would allow combinations that mean nothing, and both directions would need a branch for each. A small table with the option character and the two texts describes all three, and `DecimalCode` then needs only one pointer into it.

A null pointer means the present form, the minus in front. I considered making the leading minus a table entry too, with "-" before and an empty text after, which would remove the null case. However, existing codes would then go through the new handling on input as well. I prefer that a code without a style skips that handling, so that its unchanged behaviour is obvious from the condition alone.

On output the opening text replaces the minus at the same position, before the dollar. The angle brackets therefore enclose the dollar too, as in "<$1,234.56>". The closing text has to come after the fraction, so it belongs just before the final `return text`, outside the block for `shown > 0`. A code that shows no decimals gets its mark in the same way.

A mark behind the number creates an alignment problem. In a right-aligned column, "5.00CR" above "5.00" would put the decimal points two columns apart. For that reason a number that is not negative gets as many blanks as the closing text has characters: one for the minus and for the bracket, two for CR. Callers will notice these blanks, but only under codes that are rejected today.

Zero needs no special treatment. The comment in `output` says that `roundTo` has already cleared the sign of a value that rounds to zero, and the sign is read after rounding. With "2C", a stored "-0.4" becomes -0.004 and rounds to zero, so it is shown as "0.00" and two blanks, not as "0.00CR". With 'Z' the function returns an empty text before any mark or blank is added, which is right for an option that asks for zero to be empty.

Take the stored value "-123456" with two decimals, commas and dollar. The code "2,$" gives "-$1,234.56" now and will give the same afterwards, because `negativeStyle` is null and the text still begins with "-". The code "2,$C" yields no conversion at all now. Afterwards it gives "$1,234.56CR", and the positive "123456" gives "$1,234.56" followed by two blanks.

Input must follow, otherwise a value shown on a screen could not be entered again. Under a code with a style, the marks are taken off the end, and for the brackets off the front too, before the code looks for a sign and a dollar. If they were there, `sign` starts as '-' and `hadSign` as true. From then on "$1,234.56CR" is handled like "-$1,234.56", and with "2,$C" it should be stored as "-123456".

Starting `hadSign` as true also settles what happens to "-5CR". The existing loop probably accepts a sign only while `hadSign` is false, and a sign that is left over afterwards should be refused as a second one; that is worth confirming with a test. Two signs in one number are more likely a typing error than a double negation, so refusal is the right answer. A leading sign without the marks, as in "-5", remains valid under each style, because people will keep typing it.

The blanks have to be accepted too, since output writes them itself. I take off exactly the width that output adds and no more. Trimming arbitrary white space would be a separate decision about how tolerant MD should be, and this need does not call for it. The letters CR are compared with `equalsIgnoringCase`, because somebody typing "5cr" clearly means the same thing, and for the other two marks that comparison changes nothing.

Short inputs deserve care, because they could make the lengths go wrong. A text shorter than the closing mark is left as it is. The opening and closing marks are removed only when the text is long enough for both, so a single ">" or "<" cannot be counted twice. "<>" or "CR" alone leaves no digits, and an empty remainder should end in the refusal for something that is no number. Only `rest` is shortened, while `value` stays whole, so the message can still quote what was typed.

In the factory, a second style has to give null, in line with the rule that each option occurs at most once. This covers "2CC" as well as "2C-", since a number can be marked in only one way. The style is looked up before the flags, and the loop then continues with the next character. The order among the options stays free, so "2C," and "2,C" mean the same. The '-' is not ambiguous, because the digits have already been taken off when the loop starts.

Tests should pin down each style for a negative, a positive and a zero value, with and without decimals, and 'Z' together with a style. For input they should cover the marks, the blanks, "5cr", a plain "-5", and the refusal of "-5CR" and "<5". The factory needs "2C-" and "2CC" as unknown codes. A round trip through `output` and `input` for "-123456" under all three styles would tie the two directions together, and "2,$" should keep giving "-$1,234.56".

@@ -14,6 +14,48 @@
 
 // Each comma is followed by exactly this many digits of the whole part.
 constexpr std::size_t kGroup = 3;  // digits between two commas
+
+// An option that marks negative numbers in another way than by a minus in front. `before` and
+// `after` enclose the whole number, its dollar included. Behind a number that is not negative,
+// output puts as many blanks as `after` has characters, so that right-aligned columns stay even.
+struct NegativeStyle {
+  char option;
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr NegativeStyle kNegativeStyles[] = {
+    {'-', "", "-"},   // 5.00-
+    {'<', "<", ">"},  // <5.00>
+    {'C', "", "CR"},  // 5.00CR
+};
+
+// Null for an option that is no style.
+const NegativeStyle* findNegativeStyle(char option) {
+  for (const NegativeStyle& style : kNegativeStyles) {
+    if (style.option == option) return &style;
+  }
+  return nullptr;
+}
+
+/// Takes the marks of `style` off a number, or the blanks that output puts in their place; true
+/// for the marks, which make the number negative.
+bool removeMarks(std::string_view& text, const NegativeStyle& style) {
+  const std::size_t before = style.before.size();
+  const std::size_t after = style.after.size();
+  if (text.size() < after) return false;
+  const std::string_view end = text.substr(text.size() - after);
+  // The text must have room for both marks, so that none of its characters counts for two.
+  if (text.size() >= before + after && text.substr(0, before) == style.before &&
+      equalsIgnoringCase(end, style.after)) {
+    text.remove_suffix(after);
+    text.remove_prefix(before);
+    return true;
+  }
+  // Only the width that output adds: further blanks are left, and are no part of a number.
+  if (end.find_first_not_of(' ') == std::string_view::npos) text.remove_suffix(after);
+  return false;
+}
 
 // Both directions of DecimalCode refuse through here, so they report the same SQLSTATE parts and
 // quote the original value.
@@ -64,9 +106,11 @@
   bool commas = false;
   bool dollar = false;
   bool zeroIsEmpty = false;
+  const NegativeStyle* negativeStyle = nullptr;  // null for a minus in front
 
   // With shown 2, implied 2, commas and dollar, "-123456" is divided to -1234.56 and shown as
   // "-$1,234.56". With shown 0 and implied 2, "12345" becomes 123.45, which rounds to "123".
+  // With the style 'C', the first is shown as "$1,234.56CR", and "123456" as "$1,234.56  ".
   std::string output(std::string_view value) const override {
     std::optional<Decimal> number = parseDecimal(value);
     if (!number) refuseNumber(value);
@@ -75,7 +119,10 @@
     // The test comes after rounding, so a value that rounds to zero is also shown empty. roundTo
     // has already cleared the sign of such a zero.
     if (zeroIsEmpty && number->isZero()) return {};
-    std::string text = number->negative ? "-" : "";
+    std::string text;
+    if (number->negative) {
+      text += negativeStyle ? negativeStyle->before : std::string_view("-");
+    }
     if (dollar) text += '$';
     text += commas ? grouped(wholeDigits(*number)) : wholeDigits(*number);
     if (shown > 0) {
@@ -85,14 +132,25 @@
       fraction.resize(shown, '0');
       text += "." + fraction;
     }
+    if (negativeStyle) {
+      const std::string_view after = negativeStyle->after;
+      if (number->negative) {
+        text += after;
+      } else {
+        text.append(after.size(), ' ');
+      }
+    }
     return text;
   }
 
   std::string input(std::string_view value) const override {
+    // The marks of a negative style count as the sign, so that another one in front, as in "-5CR",
+    // is a second sign. Without the marks, a sign in front is taken under each style.
+    std::string_view rest = value;
+    const bool marked = negativeStyle && removeMarks(rest, *negativeStyle);
     // A sign and a dollar in either order, then the number.
-    std::string_view rest = value;
-    char sign = '+';
-    bool hadSign = false;
+    char sign = marked ? '-' : '+';
+    bool hadSign = marked;
     bool hadDollar = false;
     while (!rest.empty()) {
       const char c = rest.front();
@@ -132,8 +190,9 @@
 }  // namespace
 
 // The options are one digit for `shown`, an optional digit for `implied`, then each of ',', '$'
-// and 'Z' at most once. "2,$" gives 2 and 2 with commas and dollar. In "2,3" the '3' is no flag,
-// so the result is null.
+// and 'Z' at most once, and at most one of the negative styles '-', '<' and 'C', in any order.
+// "2,$" gives 2 and 2 with commas and dollar, and "2,$C" marks negative numbers with CR as well.
+// In "2,3" the '3' is no flag, and "2C-" has two styles, so the result is null for both.
 CodePointer makeDecimalCode(std::string_view options) {
   const auto takeDigit = [&](std::size_t& to) {
     if (options.empty() || !isAsciiDigit(options.front())) return false;
@@ -145,6 +204,11 @@
   if (!takeDigit(code->shown)) return nullptr;
   if (!takeDigit(code->implied)) code->implied = code->shown;
   for (const char option : options) {
+    if (const NegativeStyle* const style = findNegativeStyle(option)) {
+      if (code->negativeStyle) return nullptr;
+      code->negativeStyle = style;
+      continue;
+    }
     bool* const flag = option == ','   ? &code->commas
                        : option == '$' ? &code->dollar
                        : option == 'Z' ? &code->zeroIsEmpty
